The table read tests of the command line refuse at most one reply per run. The readings, schedule and holidays tests always end with an incomplete report, so a fully answered read of those three is never shown to be complete.

Please cover runs in which several commands are refused, including readings inside the graph's day, schedule starts and an empty holiday entry. Exactly the values that depend on the refused commands should be missing, each with its own command's message. Also cover fully answered readings, schedule and holidays reads. A script relies on this to tell lost values from held ones.

The fixture has one tool for provoking a failure, `refuseReply(int n)`. It scripts `n - 1` harmless faults and then one `sim::Fault::Refusal`. Calling it twice before a run is no clean way to get two refusals, because the script is a queue: the second call's count starts after the first call's refusal, although its comment promises a count from now on. In practice each run therefore loses one reply at most.

That leaves two gaps. With a single refusal, a report that gave every missing value the same failure text, say the last one, would look correct. And the readings test ends every case with `EXPECT_FALSE(report.complete)`, as do the schedule and holidays tests, so a read that always reported itself incomplete would pass all three.

The first thing I need is a way to name several replies of one run. A `std::set<int>` of reply numbers, counted from 1, suits this: it is ordered, and `contains` answers the question that the checks ask later. `refuseReplies` walks from 1 to the largest number and scripts `Refusal` or `None` for each. For {1, 3} that gives Refusal, None, Refusal. For an empty set it scripts nothing, which is exactly the answered run I want.

I keep `refuseReply(n)` as a one-line call to `refuseReplies({n})`. For `n` = 3 the script is still None, None, Refusal, and for `n` = 1 it is still just the refusal. Tests that lose one reply keep their short form, and the scripting stays in one place under the line's mutex.

In the readings test, a case carries one `refusedReply` and the `missingKey` it should cost. Extending that pair to several refusals would mean two parallel lists that can drift apart. The reply order is fixed by the expected requests, so the position can be derived instead. Total `r` is reply `r + 1`, the following month takes replies 8 to 11, and the selected month takes 12 to 15. The case then needs only the set of refused replies.

The two present cases keep their meaning. With argument "3" and reply 9 refused, the present lines expect "months.4.offPeak" to be missing. Under the new condition, month 4 is the following month and `r` is 1, so 8 + 1 is in the set and the same key is expected missing with slot 60. With no argument and computer month 12, reply 1 still matches total 0, which is "totals.halfPeak".

The new third case asks for month 2 and refuses replies 5, 8 and 15. That costs "totals.halfPeakExcess" with the message for slot 43, "months.3.halfPeak" with the one for slot 59, and "months.2.penalty" with the one for slot 62. The three slots differ, so a failure attached to the wrong value shows. The fourth case refuses nothing and expects all 15 fields to be there and `complete` to be true. The months in both new cases lie close behind the meter's clock in March 2025.

Checking keys one by one says little about values nobody thought to check. I therefore want a helper, `missingValues`, that collects the key and failure of every field holding `std::monostate`. Comparing that map with an expected one pins both directions at once: what is refused is missing, and nothing else is. In the readings loop the size of the map is enough, since each refusal there costs one value and the loop already examines each key.

The graph needs different treatment. A lost reading inside the day does not simply cost a value, because `HalfHourGraph` documents that runs of missing readings are filled from the readings around them. I do not want to restate that fill rule in a command line test. What this file should guarantee is that the report gives what the page would show, so I run the page's own `read` with the same refusals and compare the two results.

For that test I refuse replies 11, 21, 22, 23 and 49, which are readings 10, 20 to 22 and 48. This covers a lone gap, a run of three and the next day's first reading. The page reads through `meters.executor` directly, so the `RecordingRunner` holds only the outcomes of the command line's run. I also check `page.lost` against the refused set, so that the comparison cannot quietly degenerate into two answered reads. Where `measured` is false, `lostReading` decides whether the failure is the refusal text or empty.

For the schedule, a day type takes five replies: two starts and three peaks. Refusing 2, 8, 36 and 40 costs Sunday's off-peak start, Monday's peak 1, the holiday's half-peak start and the holiday's peak 3. A refused peak costs three fields, so eight keys are expected missing with three different messages in play. The expected day built for the data file leaves refused parts at zero and keeps the rest, which shows that a refusal does not wipe its neighbours. The second run refuses nothing and expects no missing key.

For the holidays, the interesting case is an entry the meter holds empty. When it is answered, its value is an empty string; when it is refused, it must be missing. The data file cannot tell the two apart, because both read back as an empty date, so the report is the only place where the difference survives. I refuse entries 1, 4 and 16, which are the first, an empty one and the last, and then repeat the read with every command answered.

Every loop has to reset `report` and call `runner.clear()` before each run. Failures are looked up by position within the read, so outcomes left over from an earlier run would shift them. I put the new schedule, holidays and graph scenarios in tests of their own rather than widening the existing ones, so that the checks those already make stay as they are and a failure names the scenario it belongs to.

The cost is run time, since the simulated line is paced at line speed. The additions are two more readings runs, two graph reads, two schedule reads and two holiday reads. I accept that, because each run serves a distinct purpose. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "app/DataFiles.h"
@@ -65,16 +66,19 @@
             m.setTime(hours, 0, 0);
         });
     }
+    // The replies with these numbers, counted from 1 for the next one, are refusals.
+    void refuseReplies(const std::set<int>& numbers) {
+        std::lock_guard lock(meters.line->mutex);
+        // Harmless faults fill the places between: {1, 3} scripts Refusal, None, Refusal. An
+        // empty set scripts nothing, so every command is answered.
+        const int last = numbers.empty() ? 0 : *numbers.rbegin();
+        for (int i = 1; i <= last; ++i) {
+            meters.simulator->faults().script(
+                {numbers.contains(i) ? sim::Fault::Refusal : sim::Fault::None});
+        }
+    }
     // The `n`-th reply from now on is a refusal.
-    void refuseReply(int n) {
-        std::lock_guard lock(meters.line->mutex);
-        // n-1 harmless faults come first, so the refusal lands on the n-th reply: n = 3 scripts
-        // None, None, Refusal, and n = 1 scripts only the refusal.
-        for (int i = 1; i < n; ++i) {
-            meters.simulator->faults().script({sim::Fault::None});
-        }
-        meters.simulator->faults().script({sim::Fault::Refusal});
-    }
+    void refuseReply(int n) { refuseReplies({n}); }
     // The failure text the report must carry for a refused reply to the command in `slot`.
     static std::string refused(std::size_t slot) {
         return replyFaultMessage(ReplyFault::MeterRefused, slot);
@@ -125,6 +129,16 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(field(key).value)) << key;
         EXPECT_EQ(field(key).failure, failure) << key;
     }
+    // Every missing value of the report: its key and the failure that lost it.
+    std::map<std::string, std::string> missingValues() const {
+        std::map<std::string, std::string> missing;
+        for (const Field& f : report.fields) {
+            if (std::holds_alternative<std::monostate>(f.value)) {
+                missing.emplace(f.key, f.failure);
+            }
+        }
+        return missing;
+    }
     // There, of type T, with no failure.
     template <typename T>
     T valueOf(const std::string& key) {
@@ -175,21 +189,23 @@
     struct Case {
         std::vector<std::string> args;
         int pcMonth, selected, following;
-        int refusedReply;
-        std::string missingKey;
+        std::set<int> refusedReplies;
     };
-    // First case: the argument "3" makes 3 the selected month and 4 the following one. Seven
-    // totals come first, then month 4's slots 59..62, so reply 9 is slot 60, "months.4.offPeak".
-    // Second case: no argument, the PC month is 12, the following month is 1, and reply 1 is slot
-    // 42, "totals.halfPeak".
-    for (const Case& c : std::vector<Case>{{{"3"}, 7, 3, 4, 9, "months.4.offPeak"},
-                                           {{}, 12, 12, 1, 1, "totals.halfPeak"}}) {
-        SCOPED_TRACE(c.missingKey);
+    // Replies 1..7 are the totals, 8..11 the following month's slots 59..62 and 12..15 the
+    // selected month's. First case: the argument "3" makes 3 the selected month and 4 the
+    // following one, so reply 9 is slot 60, "months.4.offPeak". Second case: no argument, the PC
+    // month is 12, the following month is 1, and reply 1 is slot 42, "totals.halfPeak". Third
+    // case: one refusal in each of the three groups. Fourth case: every command is answered.
+    for (const Case& c : std::vector<Case>{{{"3"}, 7, 3, 4, {9}},
+                                           {{}, 12, 12, 1, {1}},
+                                           {{"2"}, 7, 2, 3, {5, 8, 15}},
+                                           {{}, 1, 1, 2, {}}}) {
+        SCOPED_TRACE("month " + std::to_string(c.selected));
         FixedClock pc({2025, c.pcMonth, 10});
-        // The fixture is shared by both cases, so the report and the runner's record are reset.
+        // The fixture is shared by all cases, so the report and the runner's record are reset.
         report = {};
         runner.clear();
-        refuseReply(c.refusedReply);
+        refuseReplies(c.refusedReplies);
         const auto totals = [&] { return withMeter([](auto& m) { return m.totals(); }); };
         // A reported total must lie between the meter's totals before and after the read, with
         // 0.001 of slack.
@@ -211,7 +227,7 @@
         EXPECT_TRUE(loaded.loadFileLines(savedAndReopened()));
         for (std::size_t r = 0; r < kTotalKeys.size(); ++r) {
             const std::string key = std::string("totals.") + kTotalKeys[r];
-            if (key == c.missingKey) {
+            if (c.refusedReplies.contains(1 + int(r))) {
                 // A missing total's failure names its own slot, expected[r].first, and the file
                 // holds kNoValue in its place.
                 expectMissing(key, refused(expected[r].first));
@@ -230,7 +246,8 @@
                 const std::string key = "months." + std::to_string(month) + '.' + kTotalKeys[r];
                 // The loaded monthly table is indexed by register, then by month - 1.
                 const double file = loaded.months[r][std::size_t(month - 1)];
-                if (key == c.missingKey) {
+                const int firstReply = month == c.following ? 8 : 12;
+                if (c.refusedReplies.contains(firstReply + int(r))) {
                     // The month slots run 59 + r, in the same order as the request loop.
                     expectMissing(key, refused(59 + r));
                     EXPECT_EQ(file, ReadingsTables::kNoValue);
@@ -241,10 +258,11 @@
                 EXPECT_NEAR(file, value, value * 1e-5) << key;
             }
         }
-        // 15 fields: 7 totals plus 4 values for each of the two months; the refused value makes
-        // the report incomplete.
+        // 15 fields: 7 totals plus 4 values for each of the two months. Each refusal costs one
+        // value, and any refusal makes the report incomplete.
         EXPECT_EQ(report.fields.size(), 15u);
-        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(missingValues().size(), c.refusedReplies.size());
+        EXPECT_EQ(report.complete, c.refusedReplies.empty());
     }
 }
 
@@ -317,6 +335,46 @@
     // followed by the unit.
     EXPECT_EQ(field("halfHours.07:30.power").text,
               formatDouble(valueOf<double>("halfHours.07:30.power")) + " КВт*ч");
+}
+
+// 15 June read at noon of the day after, with readings refused inside the day. The page fills
+// such gaps from the readings around them, so the report must give what the page's own read
+// shows after the same refusals.
+TEST_F(TableReadsTest, GraphWithReadingsRefusedInsideTheDayGivesWhatThePageShows) {
+    setMeterClock(16, 6, 2025, 12);
+    // Reading k is reply k + 1: reading 10 alone, 20..22 in a row, and the next day's first, 48.
+    const std::set<int> refusedReplies = {11, 21, 22, 23, 49};
+    HalfHourGraph page;
+    page.day = 15;
+    page.month = 6;
+    refuseReplies(refusedReplies);
+    // Through the executor itself, so the runner records only the command line's read.
+    page.read(meters.executor);
+    for (int k = 0; k < HalfHourGraph::kReadings; ++k) {
+        EXPECT_EQ(page.lost[std::size_t(k)], refusedReplies.contains(k + 1)) << k;
+    }
+
+    refuseReplies(refusedReplies);
+    const std::vector<std::string> sent = run("graph", {"15/06"});
+    EXPECT_EQ(sent.size(), std::size_t(HalfHourGraph::kReadings));
+    EXPECT_FALSE(report.complete);
+
+    HalfHourGraph loaded;
+    EXPECT_EQ(loaded.loadFileLines(savedAndReopened()).result, HalfHourGraph::LoadResult::Complete);
+    for (int k = 0; k < HalfHourGraph::kHalfHours; ++k) {
+        const std::string key = "halfHours." + format("%02d:%02d", k / 2, k % 2 * 30);
+        const bool complete = page.shown[std::size_t(k)] != 0;
+        EXPECT_EQ(valueOf<bool>(key + ".complete"), complete) << key;
+        EXPECT_EQ(loaded.shown[std::size_t(k)] != 0, complete) << key;
+        if (!page.measured(k, page.fillGaps)) {
+            const bool lost = page.lostReading(k, page.fillGaps) >= 0;
+            expectMissing(key + ".power", lost ? refused(HalfHourGraph::kReadPointCommand) : "");
+            continue;
+        }
+        const double power = valueOf<double>(key + ".power");
+        EXPECT_NEAR(power, page.power[std::size_t(k)], 1e-9) << key;
+        EXPECT_NEAR(loaded.power[std::size_t(k)], power, power * 1e-5) << key;
+    }
 }
 
 // A day of May whose numbers tell the day types apart, every value in range.
@@ -389,6 +447,68 @@
     EXPECT_FALSE(report.complete);
 }
 
+// Starts and peaks refused in one read of May, then a read with every command answered.
+TEST_F(TableReadsTest, ScheduleMissesOnlyTheValuesOfItsRefusedCommands) {
+    withMeter([](sim::MeterModel& m) {
+        for (int d = 0; d < 8; ++d) {
+            m.settings().schedule[4][std::size_t(d)] = sample(d);
+        }
+    });
+    struct Case {
+        std::set<int> refusedReplies;
+        std::map<std::string, std::string> missing;
+    };
+    const std::string peakRefused = refused(TariffSchedule::kReadPeak);
+    // Each day type takes five replies, its two starts and then its three peaks, so Monday's
+    // begin with reply 6 and the holiday's with reply 36.
+    const std::vector<Case> cases = {
+        {{2, 8, 36, 40},
+         {{"days.sunday.offPeakStart", refused(TariffSchedule::kReadOffPeakStart)},
+          {"days.monday.peak1.start", peakRefused},
+          {"days.monday.peak1.durationMin", peakRefused},
+          {"days.monday.peak1.peak", peakRefused},
+          {"days.holiday.halfPeakStart", refused(TariffSchedule::kReadHalfPeakStart)},
+          {"days.holiday.peak3.start", peakRefused},
+          {"days.holiday.peak3.durationMin", peakRefused},
+          {"days.holiday.peak3.peak", peakRefused}}},
+        {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.size());
+        report = {};
+        runner.clear();
+        refuseReplies(c.refusedReplies);
+        // Every command goes out, whatever became of the one before.
+        EXPECT_EQ(run("schedule", {"5"}).size(), TariffSchedule::kReadCommands);
+        EXPECT_EQ(missingValues(), c.missing);
+        EXPECT_EQ(report.complete, c.missing.empty());
+
+        TariffSchedule loaded;
+        EXPECT_EQ(loaded.loadFileLines(savedAndReopened()), TariffSchedule::LoadResult::Complete);
+        const auto answered = [&](int d, int part) {
+            return !c.refusedReplies.contains(d * TariffSchedule::kPartsPerDay + part + 1);
+        };
+        for (int d = 0; d < 8; ++d) {
+            const sim::DaySchedule held = sample(d);
+            // A refused start or peak is all 0 in the file; the rest of its day is kept.
+            DayTariffs expectedDay;
+            if (answered(d, TariffSchedule::kHalfPeakPart)) {
+                expectedDay.halfPeakStart = {held.halfPeakStart.hours, held.halfPeakStart.minutes};
+            }
+            if (answered(d, TariffSchedule::kOffPeakPart)) {
+                expectedDay.offPeakStart = {held.offPeakStart.hours, held.offPeakStart.minutes};
+            }
+            for (int p = 0; p < DayTariffs::kPeaks; ++p) {
+                if (answered(d, TariffSchedule::kFirstPeakPart + p)) {
+                    const PeakInterval& h = held.peaks[std::size_t(p)];
+                    expectedDay.peaks[std::size_t(p)] = {h.hours, h.minutes, h.durationMin,
+                                                         h.isPeak};
+                }
+            }
+            EXPECT_EQ(loaded.at(4, d), expectedDay) << d;
+        }
+    }
+}
+
 TEST_F(TableReadsTest, HolidaysGiveDatesEmptyEntriesAndTheRefusedOneMissing) {
     withMeter([](sim::MeterModel& m) {
         auto& held = m.settings().holidays;
@@ -425,6 +545,46 @@
     // The field's text shows the month by name, not by number.
     EXPECT_EQ(field("holidays.2").text, "29 февраль");
     EXPECT_FALSE(report.complete);
+}
+
+// A refused entry is missing even where the meter holds no holiday, while an answered empty
+// entry is there with an empty text.
+TEST_F(TableReadsTest, HolidaysTellRefusedEntriesFromEmptyOnes) {
+    withMeter([](sim::MeterModel& m) {
+        auto& held = m.settings().holidays;
+        held = {};
+        held[0] = {8, 3, 0};
+        held[15] = {31, 12, 0};
+    });
+    const std::map<int, HolidayDate> dates = {{1, {8, 3}}, {16, {31, 12}}};
+    // Entry i is reply i: the first, an empty one and the last are refused, then none.
+    for (const std::set<int>& refusedEntries : std::vector<std::set<int>>{{1, 4, 16}, {}}) {
+        SCOPED_TRACE(refusedEntries.size());
+        report = {};
+        runner.clear();
+        refuseReplies(refusedEntries);
+        EXPECT_EQ(run("holidays", {}).size(), std::size_t(HolidayTable::kCount));
+        EXPECT_EQ(report.complete, refusedEntries.empty());
+        std::map<std::string, std::string> missing;
+        for (const int i : refusedEntries) {
+            missing.emplace("holidays." + std::to_string(i), refused(HolidayTable::kReadHoliday));
+        }
+        EXPECT_EQ(missingValues(), missing);
+
+        HolidayTable loaded;
+        EXPECT_EQ(loaded.loadFileLines(savedAndReopened()), HolidayTable::LoadResult::Complete);
+        for (int i = 1; i <= HolidayTable::kCount; ++i) {
+            // The file cannot tell the two apart: a refused entry reads back as an empty date.
+            if (refusedEntries.contains(i)) {
+                EXPECT_TRUE(loaded.at(i - 1).empty()) << i;
+                continue;
+            }
+            const HolidayDate date = dates.contains(i) ? dates.at(i) : HolidayDate{};
+            EXPECT_EQ(valueOf<std::string>("holidays." + std::to_string(i)),
+                      date.empty() ? "" : format("%02d/%02d", date.day, date.month));
+            EXPECT_EQ(loaded.at(i - 1), date) << i;
+        }
+    }
 }
 
 TEST(TableReadArgs, OnlyWhatThePageTakes) {
